The names of the server's error codes are checked only against `RoomErrorCode`, the client's own copy of the protocol's codes. If the room protocol gains an error code and nobody repeats it in `RoomErrorCode`, the compiler has nothing to report where the texts are kept, and that number reads as "unknown error". We want a protocol error code without a name to be something the compiler can warn about in this code, while a new `RoomErrorCode` enumerator that is not handled can still be warned about too. Existing texts must stay exactly as they are, because logs and tests build strings from them.

`toString(RoomErrorCode)` is a single switch that mixes two kinds of code. The first group, from `BadRequest` to `ServiceUnavailable`, holds answers of the server and prints them as protocol names such as "ROOM_FULL". The cases from `InvalidAddress` onwards are failures that the client finds itself, printed as plain words. The switch has no default label, so a compiler can warn when a `RoomErrorCode` enumerator has no case.

That warning guards the wrong enum for the first group. The server's codes are defined by `roomprotocol::ErrorCode`, and `RoomErrorCode` repeats them one by one with casts. If the protocol gains a code and `RoomErrorCode` is not extended, the switch still covers its whole enum, so the compiler stays silent. The number then falls out of the switch and reads as "unknown error", although the protocol has a name for it.

The remedy is to have the protocol names checked against the enum that owns them. I put them into a file-local function, `protocolName`, which takes a `roomprotocol::ErrorCode` and switches over it, again without a default label. A code added to the protocol then leaves an unhandled enumerator in that switch, which is what the compiler's switch warning looks for. It also puts each text beside an enumerator with the same spelling, `ErrorCode::ROOM_FULL` beside "ROOM_FULL", so a mismatch is easier to notice in review.

The outer switch could then shrink to the client's failures plus a default label that forwards everything else. I reject that, because the default label would silence the warning for a new client failure, and one blind spot would simply replace another. Instead the server enumerators stay as labels in `toString`, grouped over one shared return. Both switches then cover their own enum completely, at the price of a list of labels.

The grouped labels also settle a question of range. `RoomErrorCode` is based on `int`, while `roomprotocol::ErrorCode` is based on `std::uint16_t`, so a blind cast could wrap. Take 65537 cast to `RoomErrorCode`: the present switch matches nothing and gives "unknown error". With a forwarding default label, the narrowing cast would turn 65537 into 1, and the result would be "BAD_REQUEST", which is false. With explicit labels only the values of those enumerators reach the cast. They come from the protocol enum in the first place, so nothing is lost, and 65537 still gives "unknown error".

For an ordinary input the route changes but the result does not. `RoomErrorCode::RoomFull` has the value 7. Today its own case returns "ROOM_FULL". In the new form it enters the shared group, is cast to `ErrorCode::ROOM_FULL`, and `protocolName` returns the same text. `RoomErrorCode::InvalidAddress`, which is 100, keeps its own case and never reaches the new function.

I also consider a table of codes and texts. It would be shorter, but a table with a missing row compiles without complaint unless I write a separate completeness check, and an enum offers no list of its enumerators to check against. The switch gets that check from the compiler and is already the idiom here, so staying with it costs less and explains itself.

Both functions need a result for a number that they do not know. `protocolName` could return a null pointer there, but `toString` would then have to test for it, and callers append the result straight to a `std::string`. I prefer that neither function can return null. The text "unknown error" therefore moves into one constant, `UNKNOWN_ERROR`, which both return, so the two fallbacks cannot drift apart.

There is a limit that the comments should state honestly. A warning in `protocolName` gets a name written, but a number that `RoomErrorCode` does not repeat still ends at the fallback of `toString`, because no label matches it. The comment on `protocolName` therefore says that such a code also needs an enumerator in `RoomErrorCode`. Once that enumerator exists, the outer switch asks for its label in turn. The comment at the fallback should mention this second way of getting there, beside the example of 150.

The texts themselves must not move by a character. The room client puts them into its log lines, and the recorder used by the integration tests builds entries such as "joinFailed:" from them. The pointers also remain pointers to string literals, because the constant points to one as well, so a caller may keep them as before. The signature of `toString` stays, and the new names sit in an unnamed namespace, so no other file can come to depend on them.

The new code names `roomprotocol::ErrorCode` directly, so I include the protocol header that declares it rather than rely on its arriving through another header. The warning itself depends on the build having switch warnings enabled, which the existing comment already takes for granted; whether the build treats them as errors still has to be checked.

A test should pin the name of each server code through `toString`, since those are the texts that change their home, with `RoomFull` giving "ROOM_FULL" as a typical case. It should also cover the numbers around them: 0, 22 and 150 have no enumerator and must give "unknown error", and so must 65537, which guards against someone later replacing the labels with a forwarding default. `UnknownServerError` deserves one check that it still gives "unknown server error", because that text is easily confused with the fallback. The compiler warning cannot be pinned by a run-time test; temporarily adding an enumerator to the protocol enum is enough to confirm it by hand.

@@ -4,6 +4,8 @@
  * pointers and must not free them.
  */
 #include "platform/rooms/RoomTypes.h"
+
+#include "room-protocol/RoomProtocol.h"
 
 namespace rummy::platform {
 
@@ -16,52 +18,92 @@
   return found->second;
 }
 
+namespace {
+
+// Shared by both switches over error codes, so their fallbacks read the same.
+constexpr const char* UNKNOWN_ERROR = "unknown error";
+
+// The name of a code the server answers with, spelled like its enumerator. The switch is over the
+// protocol's own enum and has no default label, so a compiler can warn when the protocol gains a
+// code without a name here. Such a code also needs an enumerator in RoomErrorCode.
+const char* protocolName(roomprotocol::ErrorCode code) {
+  using roomprotocol::ErrorCode;
+  switch (code) {
+    case ErrorCode::BAD_REQUEST:
+      return "BAD_REQUEST";
+    case ErrorCode::ALREADY_IN_ROOM:
+      return "ALREADY_IN_ROOM";
+    case ErrorCode::NOT_IN_ROOM:
+      return "NOT_IN_ROOM";
+    case ErrorCode::ROOM_EXISTS:
+      return "ROOM_EXISTS";
+    case ErrorCode::ROOM_NOT_FOUND:
+      return "ROOM_NOT_FOUND";
+    case ErrorCode::ROOM_CLOSED:
+      return "ROOM_CLOSED";
+    case ErrorCode::ROOM_FULL:
+      return "ROOM_FULL";
+    case ErrorCode::NO_MATCH:
+      return "NO_MATCH";
+    case ErrorCode::NOT_MASTER:
+      return "NOT_MASTER";
+    case ErrorCode::NO_SUCH_USER:
+      return "NO_SUCH_USER";
+    case ErrorCode::NAME_INVALID:
+      return "NAME_INVALID";
+    case ErrorCode::NICKNAME_TOO_LONG:
+      return "NICKNAME_TOO_LONG";
+    case ErrorCode::PROPERTY_KEY_INVALID:
+      return "PROPERTY_KEY_INVALID";
+    case ErrorCode::PROPERTY_VALUE_TOO_LONG:
+      return "PROPERTY_VALUE_TOO_LONG";
+    case ErrorCode::TOO_MANY_PROPERTIES:
+      return "TOO_MANY_PROPERTIES";
+    case ErrorCode::TOO_MANY_ROOMS:
+      return "TOO_MANY_ROOMS";
+    case ErrorCode::CACHE_FULL:
+      return "CACHE_FULL";
+    case ErrorCode::RPC_NAME_INVALID:
+      return "RPC_NAME_INVALID";
+    case ErrorCode::TEXT_INVALID:
+      return "TEXT_INVALID";
+    case ErrorCode::PROPERTY_KEY_REPEATED:
+      return "PROPERTY_KEY_REPEATED";
+    case ErrorCode::SERVICE_UNAVAILABLE:
+      return "SERVICE_UNAVAILABLE";
+  }
+  return UNKNOWN_ERROR;
+}
+
+}  // namespace
+
 const char* toString(RoomErrorCode code) {
   // There is no default label, which lets a compiler warn when a new enumerator has no text. Codes
   // answered by the server print as protocol names, failures found by the client as plain words.
   switch (code) {
     case RoomErrorCode::BadRequest:
-      return "BAD_REQUEST";
     case RoomErrorCode::AlreadyInRoom:
-      return "ALREADY_IN_ROOM";
     case RoomErrorCode::NotInRoom:
-      return "NOT_IN_ROOM";
     case RoomErrorCode::RoomExists:
-      return "ROOM_EXISTS";
     case RoomErrorCode::RoomNotFound:
-      return "ROOM_NOT_FOUND";
     case RoomErrorCode::RoomClosed:
-      return "ROOM_CLOSED";
     case RoomErrorCode::RoomFull:
-      return "ROOM_FULL";
     case RoomErrorCode::NoMatch:
-      return "NO_MATCH";
     case RoomErrorCode::NotMaster:
-      return "NOT_MASTER";
     case RoomErrorCode::NoSuchUser:
-      return "NO_SUCH_USER";
     case RoomErrorCode::NameInvalid:
-      return "NAME_INVALID";
     case RoomErrorCode::NicknameTooLong:
-      return "NICKNAME_TOO_LONG";
     case RoomErrorCode::PropertyKeyInvalid:
-      return "PROPERTY_KEY_INVALID";
     case RoomErrorCode::PropertyValueTooLong:
-      return "PROPERTY_VALUE_TOO_LONG";
     case RoomErrorCode::TooManyProperties:
-      return "TOO_MANY_PROPERTIES";
     case RoomErrorCode::TooManyRooms:
-      return "TOO_MANY_ROOMS";
     case RoomErrorCode::CacheFull:
-      return "CACHE_FULL";
     case RoomErrorCode::RpcNameInvalid:
-      return "RPC_NAME_INVALID";
     case RoomErrorCode::TextInvalid:
-      return "TEXT_INVALID";
     case RoomErrorCode::PropertyKeyRepeated:
-      return "PROPERTY_KEY_REPEATED";
     case RoomErrorCode::ServiceUnavailable:
-      return "SERVICE_UNAVAILABLE";
+      // These take their values from the protocol's enum, so the narrowing cast loses nothing.
+      return protocolName(static_cast<roomprotocol::ErrorCode>(code));
     case RoomErrorCode::InvalidAddress:
       return "invalid address";
     case RoomErrorCode::ResolveFailed:
@@ -81,9 +123,9 @@
     case RoomErrorCode::UnknownServerError:
       return "unknown server error";
   }
-  // Reached by a number cast to the enum without a matching enumerator, 150 for example;
-  // UnknownServerError has its own case above.
-  return "unknown error";
+  // Reached by a number cast to the enum without a matching enumerator: 150 for example, or a
+  // protocol code that RoomErrorCode does not repeat. UnknownServerError has its own case above.
+  return UNKNOWN_ERROR;
 }
 
 const char* toString(DisconnectCause cause) {
